When `write_shared_keys` cannot find out whether the settings file exists, it carries on as if there were none. It then puts a document holding just the default server URL and username at that path, so the user's other settings are gone from it. That case should come back as an I/O error, with whatever is at the path left alone. The two shared keys are also spelled out separately for decoding, appending and writing, and the code that saves a document exists twice. Each should be stated once, with other results unchanged.

The part of `write_shared_keys` that worries me is the test `std::filesystem::exists(path, ec)`. This overload has three outcomes: the file is there, the file is not there, or the system could not tell. In the third case it returns false and sets `ec`. The present code declares `ec`, passes it in and never looks at it, so "could not tell" and "not there" take the same path.

That path is harmless for a file that really is absent: `document` stays empty, the two defaults go in, and a new file appears. It is not harmless when something is at the path. The whole file is replaced, and the other keys survive only because the old text is parsed first. If the parse is skipped for the wrong reason, the result holds the two defaults and nothing else.

A concrete case is a `config.toml` that is a symbolic link into a folder the user may not search, while the folder holding the link is writable. Say the program calls `write_shared_keys` with the username "alice" and an empty URL. Today `exists` returns false with `ec` set to permission denied, the document starts empty, and `replace_file_atomic` renames the new file over the link. The function returns true. The path now holds `default_server_url` and `default_username`, and a key such as `theme` is no longer reachable through it.

With the check in place, the same call stops as soon as `ec` is set. It returns an `IoError` whose context is "read " followed by the path and whose code is the permission error, and nothing has been written to the file. The function already returns `common::IoResult<bool>` and already passes on read failures that way, so this is one more instance of an outcome callers must handle. False would be wrong here, because false means the file is not TOML, and the code knows nothing about its content.

I considered dropping `exists` and calling `read_file` directly, treating "no such file" as the empty case. That saves a system call, but it rests on which error code `read_file` reports for a missing file, and I would have to check that on every platform first. Keeping `exists` and reading `ec` needs no such assumption, because the standard library clears `ec` when the status is known, including when the file is known to be missing. A dangling link therefore still counts as absent, as it does now.

The second problem is repetition, and it is worth settling while this function is being reworked. The names `default_server_url` and `default_username` are paired with their members in three places: the if-chain in `decode_shared_key`, the pair list in `append_shared_keys`, and the two `insert_or_assign` calls. A third shared key would need all three changed. Missing one would give a key that is read but never saved, or saved but never read, and the compiler would not object.

I want one constant table, `kSharedKeys`, where each row holds the name and a pointer to the `SharedConfig` member. Decoding searches it by name, while appending and writing loop over it. A pointer to member suits this because decoding needs a writable member and the other two only read from a const config, and `config.*key.member` gives the right constness in both. A map from name to string would mean changing `SharedConfig` itself, which other code uses by its member names.

The row order matters in one function only. `append_shared_keys` writes the URL line and then the username line, so the table lists them in that order and its comment says so. For `write_shared_keys` the order has no effect, since the keys go into a `toml::table`, which is sorted anyway.

Decoding keeps its three results. For the key "theme" the search reaches the end of the table and the function returns false, as the final else branch does now. For `default_username` with the integer 3, the row is found, `as_string` gives a null pointer, and the same `SharedKeyError` is built from the key, the type and the source position. The assignment through the member pointer comes only after that check, so the config is still untouched in both cases.

Reading a document is also done twice. `read_document` folds an unreadable file and a file that is not TOML into one `nullopt`, which suits the legacy functions but not `write_shared_keys`, so the latter carries its own copy of the read and the parse. If `read_document` returns `common::IoResult<std::optional<toml::table>>`, an error means the file could not be read and an empty optional means it is not TOML. One function then serves both needs.

The legacy functions want the folded answer, and `value_or(std::nullopt)` gives it to them in a single expression. After that line `document` is the same `std::optional<toml::table>` as before, so the code below it needs no change. In `write_shared_keys` the two failures stay apart: the read error is returned as it is, and the empty optional becomes false.

Saving goes the same way. Both writers stream the table, add a newline and call `replace_file_atomic` with the default temporary name and `kUserFileMode`. I move that into `write_document`, so the mode and the final newline are decided in one spot. `remove_legacy_credential` keeps its handler for `std::exception`, which now covers the replacement as well as the streaming. That fits a function that ignores failures. `write_shared_keys` has no handler today and gets none, so an exception from streaming still reaches its caller.

One gap stays by nature: the file can appear or change between the check and the rename. The header states that no lock is taken and that either program may write at any time, so I leave that policy alone. If the file vanishes between `exists` and the read, the caller gets the read error, as now.

For tests, the new case can be pinned without depending on permissions, which a privileged test user would bypass. Make `config.toml` a symbolic link to itself, call `write_shared_keys`, and expect an error, with the link still in place afterwards. Beside it, a missing file should still be created with both keys, a file with an extra key should keep it, and a file that is not TOML should give false with its bytes unchanged. A round trip through `append_shared_keys` and `decode_shared_config` covers the table from both sides.

@@ -3,12 +3,17 @@
  * into a settings file that also holds other keys. Decoding works on text alone; writing parses
  * what is on disk, changes just the affected keys and replaces the whole file atomically. A legacy
  * token and its username can be read from the same kind of file and removed from it. A file that
- * does not parse is left as it stands.
+ * does not parse is left as it stands, and so is whatever is at a path whose state cannot be
+ * determined.
  */
 #include "user_config/shared_config.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/toml_text.h"
@@ -17,17 +22,39 @@
 namespace quarvane::user_config {
 namespace {
 
-// An unreadable file and one that is not TOML both give nullopt, so the legacy functions treat
-// them alike: no token to return, nothing to remove.
-std::optional<toml::table> read_document(const std::filesystem::path& path) {
+// A shared key: its name in the file and the member that holds its value.
+struct SharedKey {
+  std::string_view name;
+  std::string SharedConfig::*member;
+};
+
+// Decoding, appending and writing all go by this table. Its order is the order in which
+// append_shared_keys puts the lines.
+constexpr std::array<SharedKey, 2> kSharedKeys{{
+    {"default_server_url", &SharedConfig::default_server_url},
+    {"default_username", &SharedConfig::default_username},
+}};
+
+// An unreadable file gives the error, one that is not TOML gives nullopt. The legacy functions
+// treat the two alike: no token to return, nothing to remove.
+common::IoResult<std::optional<toml::table>> read_document(const std::filesystem::path& path) {
   common::IoResult<std::string> text = common::read_file(path);
   if (!text)
-    return std::nullopt;
+    return std::unexpected(text.error());
   try {
     return toml::parse(*text);
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// Replaces the whole file with `document`, readable by the user alone.
+common::IoResult<void> write_document(const std::filesystem::path& path,
+                                      const toml::table& document) {
+  std::ostringstream out;
+  out << document << '\n';
+  return common::replace_file_atomic(path, out.str(), common::default_temp_name(path),
+                                     kUserFileMode);
 }
 
 }  // namespace
@@ -36,18 +63,13 @@
 // shared key holds anything but a string. The config is unchanged in the last two cases.
 std::expected<bool, SharedKeyError> decode_shared_key(SharedConfig& config, std::string_view key,
                                                       const toml::node& value) {
-  std::string* member = nullptr;
-  if (key == "default_server_url") {
-    member = &config.default_server_url;
-  } else if (key == "default_username") {
-    member = &config.default_username;
-  } else {
+  const auto shared = std::ranges::find(kSharedKeys, key, &SharedKey::name);
+  if (shared == kSharedKeys.end())
     return false;
-  }
   const toml::value<std::string>* text = value.as_string();
   if (text == nullptr)
     return std::unexpected(SharedKeyError{std::string(key), value.type(), value.source().begin});
-  *member = text->get();
+  config.*shared->member = text->get();
   return true;
 }
 
@@ -72,12 +94,10 @@
 // Must run before any [table] header is appended to `out`, since TOML assigns a key after a header
 // to that table. An empty value is written too, as an empty string.
 void append_shared_keys(std::string& out, const SharedConfig& config) {
-  for (auto [key, value] : {std::pair<std::string_view, std::string_view>{
-                                "default_server_url", config.default_server_url},
-                            {"default_username", config.default_username}}) {
-    out += key;
+  for (const SharedKey& key : kSharedKeys) {
+    out += key.name;
     out += " = ";
-    out += common::toml_basic_string(value);
+    out += common::toml_basic_string(config.*key.member);
     out += '\n';
   }
 }
@@ -88,24 +108,24 @@
                                          const SharedConfig& config) {
   if (auto made = create_user_folder(path.parent_path()); !made)
     return std::unexpected(common::IoError{"create " + made.error().context, made.error().code});
+  // Only a file known to be absent may start from an empty document. When the check itself fails,
+  // there may be other keys that a replacement would lose.
   std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec)
+    return std::unexpected(common::IoError{"read " + path.string(), ec});
   toml::table document;
-  if (std::filesystem::exists(path, ec)) {
-    common::IoResult<std::string> text = common::read_file(path);
-    if (!text)
-      return std::unexpected(text.error());
-    try {
-      document = toml::parse(*text);
-    } catch (const toml::parse_error&) {
+  if (exists) {
+    common::IoResult<std::optional<toml::table>> stored = read_document(path);
+    if (!stored)
+      return std::unexpected(stored.error());
+    if (!*stored)
       return false;
-    }
+    document = std::move(**stored);
   }
-  document.insert_or_assign("default_server_url", config.default_server_url);
-  document.insert_or_assign("default_username", config.default_username);
-  std::ostringstream out;
-  out << document << '\n';
-  common::IoResult<void> written =
-      common::replace_file_atomic(path, out.str(), common::default_temp_name(path), kUserFileMode);
+  for (const SharedKey& key : kSharedKeys)
+    document.insert_or_assign(key.name, config.*key.member);
+  common::IoResult<void> written = write_document(path, document);
   if (!written)
     return std::unexpected(written.error());
   return true;
@@ -115,7 +135,7 @@
 // or a non-string value counts as no token.
 std::optional<std::string> read_legacy_token(const std::filesystem::path& path,
                                              std::string_view user) {
-  std::optional<toml::table> document = read_document(path);
+  std::optional<toml::table> document = read_document(path).value_or(std::nullopt);
   if (!document)
     return std::nullopt;
   std::optional<std::string> username = (*document)[kLegacyUsernameKey].value<std::string>();
@@ -128,19 +148,16 @@
 // Best effort: the caller learns nothing of a failure. Both keys go together, so no username stays
 // behind without its token.
 void remove_legacy_credential(const std::filesystem::path& path) {
-  std::optional<toml::table> document = read_document(path);
+  std::optional<toml::table> document = read_document(path).value_or(std::nullopt);
   if (!document)
     return;
   document->erase(kLegacyTokenKey);
   document->erase(kLegacyUsernameKey);
-  std::ostringstream out;
   try {
-    out << *document << '\n';
+    (void)write_document(path, *document);
   } catch (const std::exception&) {
-    return;
+    // Ignored, as an I/O failure is.
   }
-  (void)common::replace_file_atomic(path, out.str(), common::default_temp_name(path),
-                                    kUserFileMode);
 }
 
 }  // namespace quarvane::user_config
